The resolution-change test holds the window to its scaled layout only after a move. As started, its client size, its controls' places and its picture on the screen go unchecked, so a window that starts up wrong can still pass. The moves also miss a likely fault: a program that scales the layout it had before the move, not the 96-DPI one, stays within rounding in every present case. Check the started window's layout and drawing too, and cover 144 to 192 to 144 DPI and 192 to 96 to 192 DPI. A misplaced control's failure should say where such controls were reported.

The loop over the reported states reaches `if (at == 0) continue;` before it looks at any geometry. The client size, the five control rectangles and the fonts all come after that line, so for the first state none of them is compared with anything. The screen check at the end has the same limit, because it takes `moves.to.back()` as its resolution and compares the listed window with `states.back()`.

That matters because the first state is the baseline of the test. The button's font after a move is judged relative to `states.front()`, and the case as a whole claims that the window went from one correct layout to another. If the program started at 144 DPI with its controls in the wrong places and put them right on the first move, the present geometry checks would accept it.

The second gap is in the choice of moves. The expected figures are always the 96-DPI lengths scaled by `ScaledLength`, each rounded on its own. A program could instead multiply the rectangles it currently has by the ratio of the two resolutions. That is a fault, since rounding then accumulates, and the test ought to catch it.

The ask button's width shows that it does not. At 96 DPI the width is 75. In the case from 120 to 192 DPI it starts at 94, and 94 times 192 / 120 is 150.4, which rounds to 150. `ScaledLength(75, 192)` is also 150, so the faulty program agrees with the right one. From 144 to 96 DPI it starts at 113, which becomes 75.3 and rounds to 75, again the expected value. From 192 to 120 DPI, 150 becomes 93.75 and rounds to the expected 94.

From 144 to 192 DPI the two ways part. The width at 144 DPI is 112.5 rounded up to 113, and 113 times 192 / 144 is 150.67, which rounds to 151. The expected width is still 150, so the existing comparison of places fails for such a program without any new tolerance or figure. The explanation's width of 253 behaves the same way: 380 at 144 DPI would become 507, where 506 is expected. I therefore want a case that goes from 144 to 192 DPI, and letting it return to 144 DPI makes the last screen check run at a resolution where none of the present cases ends.

The other new case goes from 192 to 96 DPI and back. The icon checks choose between two files, the 32 x 32 one at 96 DPI and the icon set elsewhere. The case 96, 144, 96 already goes from the classic icon to the set and back, but nothing leaves the set, passes through the classic icon and returns. The four present cases stay as they are, and the generated names of the two new ones, `From144To192To144` and `From192To96To192`, do not clash with theirs.

For the layout I move the client size and control places into a free function, `ExpectLaidOut`, which takes a state and a resolution, and call it ahead of the `continue`. Deleting the `continue` would be shorter, but the first state cannot go through everything below it: the suggested rectangle belongs to a move, and the button's font is defined there by comparison with the start. Splitting what is true at any time from what is true only after a move keeps both conditions honest.

The fonts go into `ExpectFontsFollow`, which still runs only after a move. It requires every `edit` control to have the font height `-ScaledLength(40, dpi)`, and the button's font to lie within 1 of the starting height times the ratio of the resolutions. I do not ask for a box font height in the first state, since these checks state that figure only for a moved window. The function can take both resolutions from the states themselves, because the loop asserts `state.dpi` before it gets that far.

The control comparison used `ASSERT_NE` on an iterator, which ended the test at the first missing control and said only where that control should be. For a scaling fault the useful facts are the other ones: which controls are off, and by how much. `ExpectLaidOut` uses a non-fatal check per control and adds the places reported for that class. In the example above, the message would say that no button is at 368,16 150x130 and then give the reported rectangle with its 151. The strictness is unchanged, since the number of controls must still match and each expected rectangle must still be found exactly.

The screen check is a long piece of code that I need twice, so it becomes a function of its own. I make it a static member of the `ResolutionChange` fixture, declared in the class and defined after the test, so its body can stay where it is and reads on from the test that uses it. It receives the state to compare with, and its failure text speaks of the window's resolution rather than its new resolution, because the started window now goes through it as well.

The timing of the first screen check is important. It has to come after the first report has arrived and before `moves.txt` is put in place, since afterwards the window may change at any moment. `WineLingxi` hands over a window that is already found and painted, and the screen check itself polls until the drawing is right, so a late repaint does no harm. It does delay the request by one window listing and one or more grabs, so it still has to be checked that the stand-in waits for the request long enough.

I expect the started window to meet these figures. `ScaledLayout.h` describes the scaled lengths as what the Windows program is held to at 144 and 192 DPI, and 120 DPI is among the resolutions the scaling tests use. The picture tolerance and the count of three text lines are the ones already applied after a move. One assumption deserves a look when the new cases first run: the rectangle suggested at 192 DPI is probably computed for the exact client size and not scaled from the current window, because the client height of 359 at 144 DPI would otherwise give 479 instead of 478.

Helper functions change how a fatal assertion behaves, because an `ASSERT_` inside one ends only that helper. If the window is not listed at the start, the test records the failure and carries on to the moves. That costs some time in a failing run, but it cannot turn a failure into a pass. Scoped traces around both screen checks tell whether the started or the last state failed, and the loop already has such a trace for each report.

What the test should pin down is then this: at each reported resolution, the started one included, the client area and controls are the 96-DPI figures scaled once, and on the screen both the first and the last state are drawn accordingly. The states between are still judged from their reports alone, because the moves are requested together in one file. I also bring the opening comment into line, so that it says the window must already be right where a case starts and that some cases return there.

@@ -3,7 +3,8 @@
 // Wine never tells a window it moved to another resolution, so the program here is its own
 // start-up with a routine that reads the window from inside and then tells it it moved, as
 // Windows does (standins/ResolutionMoves.cpp). Each case starts in a Wine prefix at one of the
-// resolutions the scaling tests run at and moves on from there.
+// resolutions the scaling tests run at, where the window must already be laid out and drawn for
+// that resolution, and moves on from there, in some cases back to where it started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,58 @@
         << "not the 32-pixel icon scaled to " << size << " pixels by the system";
 }
 
+// A place as the failure messages give it.
+std::string Described(const Rect& place) {
+    std::ostringstream text;
+    text << place.x << "," << place.y << " " << place.width << "x" << place.height;
+    return text.str();
+}
+
+// The client area and the five controls in it, at the start and after a move alike: each length
+// is the 96-DPI window's, scaled to the resolution and rounded once, whatever resolution the
+// window had before.
+void ExpectLaidOut(const WindowState& state, int dpi) {
+    EXPECT_EQ(state.clientWidth, ScaledLength(BaseClientWidth, dpi));
+    EXPECT_EQ(state.clientHeight, ScaledLength(BaseClientHeight, dpi));
+    const std::multimap<std::string, Rect> expected = {
+        {"edit", ScaledRect(FirstBox, dpi)},
+        {"edit", ScaledRect(SecondBox, dpi)},
+        {"button", ScaledRect(AskButton, dpi)},
+        {"lingxitranslabel", ScaledRect(Explanation, dpi)},
+        {"lingxitranslabel", ScaledRect(Verdict, dpi)},
+    };
+    EXPECT_EQ(state.controls.size(), expected.size());
+    for (const auto& [name, place] : expected) {
+        const auto [first, last] = state.controls.equal_range(name);
+        bool found = false;
+        std::string reported;
+        for (auto control = first; control != last; ++control) {
+            found = found || control->second.place == place;
+            reported += " " + Described(control->second.place);
+        }
+        EXPECT_TRUE(found) << "no " << name << " at " << Described(place)
+                           << "; reported:" << reported;
+    }
+}
+
+// The fonts after a move: the boxes' at its size for the resolution, the button's in proportion
+// to the one it started with.
+void ExpectFontsFollow(const WindowState& state, const WindowState& start) {
+    const auto [firstBox, lastBox] = state.controls.equal_range("edit");
+    for (auto box = firstBox; box != lastBox; ++box) {
+        EXPECT_EQ(box->second.fontHeight, -ScaledLength(40, state.dpi)) << "a box's font";
+    }
+    // The button's font is the system's default one, whatever its size at the start: it grows
+    // and shrinks with the resolution.
+    const auto startButton = start.controls.find("button");
+    const auto button = state.controls.find("button");
+    ASSERT_NE(startButton, start.controls.end());
+    ASSERT_NE(button, state.controls.end());
+    EXPECT_NEAR(button->second.fontHeight,
+                std::lround(startButton->second.fontHeight * double(state.dpi) / start.dpi), 1)
+        << "the button's font";
+}
+
 struct Moves {
     int startDpi;
     std::vector<int> to;
@@ -174,7 +227,11 @@
     for (int dpi : moves.to) *out << " to " << dpi;
 }
 
-class ResolutionChange : public testing::TestWithParam<Moves> {};
+class ResolutionChange : public testing::TestWithParam<Moves> {
+  protected:
+    // The window on the screen while it is in the reported state.
+    static void ExpectDrawnOnScreen(WineLingxi& lingxi, const WindowState& state, int dpi);
+};
 
 TEST_P(ResolutionChange, TheIconsAndTheLayoutFollowTheScreen) {
     const Moves& moves = GetParam();
@@ -189,6 +246,12 @@
         states = ReadStates(reports);
         return states.size() == 1;
     })) << "the stand-in did not report the window as it started";
+    {
+        // Before the moves are asked for: afterwards the window may change at any moment.
+        SCOPED_TRACE(testing::Message()
+                     << "on the screen at " << moves.startDpi << " DPI, as started");
+        ExpectDrawnOnScreen(lingxi, states.front(), moves.startDpi);
+    }
     const std::filesystem::path request = lingxi.ProgramFolder() / "moves.txt";
     {
         std::ofstream written(request.string() + ".new");
@@ -216,51 +279,28 @@
             EXPECT_EQ(state.largeIconSize, 32);
             EXPECT_EQ(state.smallIconSize, 16);
         }
+        ExpectLaidOut(state, dpi);
         if (at == 0) continue;
 
-        // The rectangle handed with the move, and in it everything laid out again.
+        // The rectangle handed with the move, and the fonts made anew for the resolution.
         ASSERT_TRUE(state.suggested.has_value());
         EXPECT_EQ(state.window, *state.suggested);
-        EXPECT_EQ(state.clientWidth, ScaledLength(BaseClientWidth, dpi));
-        EXPECT_EQ(state.clientHeight, ScaledLength(BaseClientHeight, dpi));
-        const int boxFont = -ScaledLength(40, dpi);
-        const std::multimap<std::string, Control> expected = {
-            {"edit", {ScaledRect(FirstBox, dpi), boxFont}},
-            {"edit", {ScaledRect(SecondBox, dpi), boxFont}},
-            {"button", {ScaledRect(AskButton, dpi), 0}},
-            {"lingxitranslabel", {ScaledRect(Explanation, dpi), 0}},
-            {"lingxitranslabel", {ScaledRect(Verdict, dpi), 0}},
-        };
-        EXPECT_EQ(state.controls.size(), expected.size());
-        for (const auto& [name, control] : expected) {
-            const auto [first, last] = state.controls.equal_range(name);
-            const auto found = std::find_if(first, last, [&](const auto& candidate) {
-                return candidate.second.place == control.place;
-            });
-            ASSERT_NE(found, last) << name << " at " << control.place.x << "," << control.place.y
-                                   << " " << control.place.width << "x" << control.place.height;
-            if (name == "edit") {
-                EXPECT_EQ(found->second.fontHeight, control.fontHeight) << "a box's font";
-            }
-        }
-        // The button's font is the system's default one, whatever its size at the start: it
-        // grows and shrinks with the resolution.
-        const auto startButton = states.front().controls.find("button");
-        const auto button = state.controls.find("button");
-        ASSERT_NE(startButton, states.front().controls.end());
-        ASSERT_NE(button, state.controls.end());
-        EXPECT_NEAR(button->second.fontHeight,
-                    std::lround(startButton->second.fontHeight * double(dpi) / moves.startDpi), 1);
-    }
-
-    // On the screen after the last move, as a program beside it sees the window: in the
-    // rectangle it was handed, its client area at its size; the boxes' colours filling their
-    // scaled rectangles, the background picture scaled smoothly to the new resolution and tiled in
-    // its units, and the explanation's three lines inside their label.
-    const int dpi = moves.to.back();
+        ExpectFontsFollow(state, states.front());
+    }
+
+    SCOPED_TRACE(testing::Message()
+                 << "on the screen at " << moves.to.back() << " DPI, after the last move");
+    ExpectDrawnOnScreen(lingxi, states.back(), moves.to.back());
+}
+
+// As a program beside it sees the window: in the rectangle the stand-in reported, its client area
+// at its size; the boxes' colours filling their scaled rectangles, the background picture scaled
+// smoothly to the resolution and tiled in its units, and the explanation's three lines inside
+// their label.
+void ResolutionChange::ExpectDrawnOnScreen(WineLingxi& lingxi, const WindowState& state, int dpi) {
     const std::optional<ListedTopWindow> listed = lingxi.ListedWindow();
     ASSERT_TRUE(listed.has_value()) << "the window is gone";
-    EXPECT_EQ(listed->window.place, states.back().window);
+    EXPECT_EQ(listed->window.place, state.window);
     const int clientWidth = ScaledLength(BaseClientWidth, dpi);
     const int clientHeight = ScaledLength(BaseClientHeight, dpi);
     ASSERT_EQ(listed->client.width, clientWidth);
@@ -284,16 +324,20 @@
         return Fills(client, firstBox, Green) && Fills(client, secondBox, Red) &&
                LargestDifferenceFromTiles(client, pictureAlone, smoothTiles) <= PictureTolerance &&
                explanationWhole(client);
-    })) << "the window is not drawn at its new resolution";
+    })) << "the window is not drawn at its resolution";
     EXPECT_TRUE(Fills(client, firstBox, Green));
     EXPECT_TRUE(Fills(client, secondBox, Red));
     EXPECT_LE(LargestDifferenceFromTiles(client, pictureAlone, smoothTiles), PictureTolerance);
     EXPECT_TRUE(explanationWhole(client)) << "the explanation is cut or not in three lines";
 }
 
+// From 144 to 192 DPI a layout scaled from the one before the move shows itself: the button is 75
+// pixels wide at 96 DPI, 113 at 144 and 150 at 192, but 113 scaled by 192 / 144 gives 151. From
+// 192 DPI to 96 and back, the icons change from the set to the 32 x 32 file and to the set again.
 INSTANTIATE_TEST_SUITE_P(Dpi, ResolutionChange,
                          testing::Values(Moves{96, {144, 96}}, Moves{120, {192}}, Moves{144, {96}},
-                                         Moves{192, {120}}),
+                                         Moves{192, {120}}, Moves{144, {192, 144}},
+                                         Moves{192, {96, 192}}),
                          [](const testing::TestParamInfo<Moves>& info) {
                              std::string name = "From" + std::to_string(info.param.startDpi);
                              for (int dpi : info.param.to) name += "To" + std::to_string(dpi);
